Keep appends and file verification from destroying encoded audio that is already committed. Today `append_fragments` trusts the caller's run: an outdated copy cuts the stream file back over committed bytes, or stores a snapshot that takes other streams backwards, and a run whose row is gone is not noticed. `verify_run_files` can cut off a fragment that is committed while it is working. An append with a run that does not match the stored fragments, or is no longer stored, should fail with a storage error and leave committed audio intact. Verifying an outdated run should fail without cutting anything.

The stream files and the fragment rows are meant to stay in step, with the file allowed to be longer than the committed length but not shorter. I want to check whether the two functions that cut stream files respect that when the `EncodingRun` in their hands is not the latest one. Both take the run from the caller, and neither asks the database whether it is still current.

In `append_fragments`, the offset is copied from `stream->bytes`, which comes from a copy of the caller's run. `replace_tail_durably` then cuts the file to that offset and writes the fragment there. The purpose is to drop what a failed attempt left behind, and that works as long as the run's count is the committed one. If the count is lower, the same call removes bytes that a committed row describes, and it does so before the database has had any say.

Take a microphone stream holding "init", so 4 bytes and next sequence 1, and two copies of the run in that state. The first copy appends "one" as sequence 1, so the rows end at 4 + 3 = 7 bytes and next sequence 2. The second copy now appends "two", also as sequence 1. Its own counts accept the fragment, the file is cut back to 4 and becomes "inittwo", and only then is the row inserted. The table probably refuses a second row for that sequence, but the bytes of "one" are already gone and its checksum no longer matches the file.

A different stream shows a quieter version. If the second copy appends its first system audio fragment instead, the row has no conflict and the file write is harmless. The commit, however, stores `write_json(advanced)` whole, and that snapshot still says the microphone is at 4 bytes and next sequence 1. The rows say 7 and 2, so the snapshot and the rows now disagree, and a later verification of the loaded run fails on the length.

The third case is a run whose row has been deleted, for instance by `discard_empty_run` or `delete_encoding_rows`. The snapshot update then matches no row, and `store_execute` does not look at how many rows changed. Unless the schema itself rejects the fragment row, or the stream file is gone as well, the append reports success for a run that does not exist.

Verification has a timing problem rather than a trust problem. It reads the checkpoints first and takes the file lock afterwards. An append can commit in that gap, so with the same numbers verification holds checkpoints ending at 4 while the file legitimately ends at 7. The run's `stream.bytes` is also 4, everything agrees, and `verify_checkpoint` cuts the file to 4, which removes a committed fragment.

For the append, the answer is to compare the run with the rows before the file is opened. I read the last fragment row of each stream, which gives the next sequence as `sequence + 1` and the length as `offset + length`, and treat a stream without rows as ending at sequence 0 and byte 0. In the example the second copy has 1 and 4 where the rows give 2 and 7, so it is refused while the file still reads "initone". Summing all lengths would give the same figure, but it reads every row of a stream on each append, and the last row is enough.

All streams of the run have to be compared, not only the one being appended to, because the snapshot is written as a whole. That covers the system audio case: the microphone mismatch alone is sufficient to refuse it. I do not compare the complete stored snapshot with the caller's run, since a caller may reasonably advance the run's own end frame before saving it. The counts that decide where bytes go are what must agree.

One check before the write is not enough. The file lock covers only the appended stream, so another stream can be advanced, or the run's row deleted, during the file write. I therefore repeat the same check inside the transaction that inserts the fragment, where the connection is held until the commit. If it fails there, the transaction rolls back and the file merely has an uncommitted tail, which the next append or verification already cuts off. Conversely, the second check alone would come after the damage, so both are needed.

The commit steps grow by this check, and they need both the run as given and the advanced one. I move them out of the lambda into a function of their own that receives both, with `FragmentCheckpoint` carrying offset, length and checksum, since that type already describes exactly these three values. The order of insert, snapshot update and commit stays as it is. The lambda also no longer has to spell out `StoreResult<void>` for its deduced return type.

For verification, moving the file lock ahead of the query closes the gap. An append to that stream then finishes entirely before the rows are read, or waits until the file has been checked. If it finished first, the rows total 7 against the run's 4, and `verify_checkpoint` fails and leaves the file untouched, as its header promises. That is a failure where the call used to succeed, but the success was the harmful outcome.

Lock order needs care here. The append already takes the file lock first, then the media lock and the connection inside it. Taking the connection under the file lock in both new positions follows that same order. The first check releases the connection before the file is written, so no file work happens while it is held.

The refusals are `EngineError::Storage`, the kind the append's refusals of a missing stream and of an invalid fragment use, with two texts: one for a run that is no longer stored and one for a run that does not match its fragments. A normal caller sees no difference, because a successful append advances its run to exactly what was committed, and a failed one leaves the run unchanged so that it can be retried. The price is a few short lookups per fragment, which should be small beside the flush each append already makes.

Tests should pin down the two-copy case: the second copy's append fails, the run that was advanced still verifies, and its next append succeeds. The same is worth doing with the second copy appending to another stream, followed by a check that the loaded run still equals the advanced one. An append after `delete_encoding_rows` should fail and leave no fragment row. A retry over a file with excess bytes must still succeed, since that is the case the cutting exists for.

@@ -3,6 +3,8 @@
  * as three empty files and one row; appending a fragment writes the file first, then commits the
  * fragment row and the run's new snapshot together. Writes that need a writable recording take its
  * media lock before the connection, and check under both that the media may still be written.
+ * An append also checks, before it touches the file and again in its transaction, that the run it
+ * was given still matches the committed rows.
  * Verification compares files with the committed rows, finished tracks are renamed into the
  * recording's folder, and the deletes remove rows without touching files.
  */
@@ -48,6 +50,11 @@
 constexpr std::string_view kUpdateRunSql = "UPDATE runs SET snapshot=?1 WHERE id=?2";
 constexpr std::string_view kCheckpointsSql =
     "SELECT offset,length,checksum FROM fragments WHERE run_id=?1 AND kind=?2 ORDER BY sequence";
+constexpr std::string_view kRunStoredSql = "SELECT EXISTS(SELECT 1 FROM runs WHERE id=?1)";
+// The stream's newest fragment; no row while the stream has none.
+constexpr std::string_view kLastFragmentSql =
+    "SELECT sequence,offset,length FROM fragments WHERE run_id=?1 AND kind=?2 "
+    "ORDER BY sequence DESC LIMIT 1";
 // Fragments must go first. Their rows are found through the recording's runs, so once those runs
 // are deleted the subquery would match nothing and the fragments would stay behind.
 constexpr std::array<std::string_view, 3> kDeleteEncodingRowsSql = {
@@ -85,6 +92,73 @@
   return fragment.sequence == stream.next_sequence &&
          fragment.initialization == (fragment.sequence == 0) && !fragment.bytes.empty() &&
          fragment.bytes.size() <= kMaxFragmentBytes && fragment.end_frame >= stream.end_frame;
+}
+
+// Why an append refuses a run that is not what the database holds.
+constexpr std::string_view kRunNotStoredText = "Encoding run is no longer stored";
+constexpr std::string_view kRunOutdatedText = "Encoding run does not match its stored fragments";
+
+// Where a stream's committed fragments end: the sequence and the offset its next fragment takes.
+struct CommittedEnd {
+  std::uint64_t next_sequence = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Taken from the last fragment row alone. A stream without fragments ends at sequence 0, byte 0.
+StoreResult<CommittedEnd> committed_end(database::Connection& conn, std::string_view run_id,
+                                        TrackKind kind) {
+  auto last = query_columns<std::uint64_t, std::uint64_t, std::uint64_t>(
+      conn, kLastFragmentSql, {run_id, storage_name(kind)});
+  if (!last) return std::unexpected(std::move(last.error()));
+  if (last->empty()) return CommittedEnd{};
+  const auto& [sequence, offset, length] = last->front();
+  return CommittedEnd{sequence + 1, offset + length};
+}
+
+// Refuses a run whose row is gone or whose streams end elsewhere than their fragment rows do. Every
+// stream is compared, not only the one about to grow: the snapshot is stored whole, so an old count
+// of any other stream would be written back with it.
+StoreResult<void> ensure_run_current(database::Connection& conn, const EncodingRun& run) {
+  auto is_stored = store_value<bool>(conn, kRunStoredSql, {run.id});
+  if (!is_stored) return std::unexpected(std::move(is_stored.error()));
+  if (!*is_stored) {
+    return std::unexpected(engine::EngineError::Storage{std::string(kRunNotStoredText)});
+  }
+  for (const StreamFile& stream : run.streams) {
+    auto end = committed_end(conn, run.id, stream.kind);
+    if (!end) return std::unexpected(std::move(end.error()));
+    if (end->next_sequence != stream.next_sequence || end->bytes != stream.bytes) {
+      return std::unexpected(engine::EngineError::Storage{std::string(kRunOutdatedText)});
+    }
+  }
+  return {};
+}
+
+// Records a fragment that is already in its stream file: `before` is the run as the caller gave it,
+// `advanced` the same run with the fragment counted in.
+StoreResult<void> commit_fragment(database::Connection& conn, const EncodingRun& before,
+                                  const EncodingRun& advanced, TrackKind kind,
+                                  std::uint64_t sequence,
+                                  const media_files::FragmentCheckpoint& checkpoint) {
+  auto tx = stored(database::Transaction::begin(conn));
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  // Asked again although the append asked before its file write: the file lock covers one stream,
+  // so meanwhile another stream may have advanced or the run's row may have been deleted.
+  if (auto current = ensure_run_current(conn, before); !current) return current;
+  if (auto inserted = store_execute(conn, kInsertFragmentSql,
+                                    {advanced.id, storage_name(kind), sequence, checkpoint.offset,
+                                     checkpoint.length, checkpoint.checksum});
+      !inserted) {
+    return inserted;
+  }
+  // Shares the transaction with the fragment row: a snapshot that lagged behind the rows would
+  // offer the same sequence and offset again.
+  if (auto updated =
+          store_execute(conn, kUpdateRunSql, {records::write_json(advanced), advanced.id});
+      !updated) {
+    return updated;
+  }
+  return stored(tx->commit());
 }
 
 // The write guard under the recording's media lock and the connection mutex, then `write` on
@@ -211,7 +285,8 @@
 }
 
 // The order is claim, checks, file write, commit. Every change is made to a copy of the run, so
-// each early return leaves the caller's run as it was, still describing the last committed state.
+// each early return leaves the caller's run as it was. A run found not to match the committed rows
+// is refused, and no committed byte is cut for it.
 StoreResult<void> append_fragments(Storage& storage, EncodingRun& run, TrackKind kind,
                                    EncodedFragment fragment) {
   auto claim = claim_recording_media(storage, run.recording_id);
@@ -230,6 +305,13 @@
   // Held until the function returns, so it covers the file write and the commit. The media lock
   // and the connection are taken inside it; code that needs several of these must keep that order.
   HeldLock file_lock(storage.media_registry()->file_lock(stream->path));
+  // Asked before the file is opened: an outdated run's length would cut committed bytes off. The
+  // file lock keeps other appends from moving this stream's end between here and the commit.
+  if (auto current = storage.with_connection(
+          [&](database::Connection& conn) { return ensure_run_current(conn, run); });
+      !current) {
+    return current;
+  }
   const std::uint32_t checksum = media::crc32_of(fragment.bytes);
   // The committed length is the new fragment's offset. After "init" and "one" it is 4 + 3 = 7,
   // whatever the file's real length. It is copied because the stream's count is advanced before
@@ -244,26 +326,10 @@
   stream->end_frame = fragment.end_frame;
   stream->next_sequence += 1;
 
+  const media_files::FragmentCheckpoint checkpoint{
+      offset, static_cast<std::uint64_t>(fragment.bytes.size()), checksum};
   auto committed = guarded_write(storage, run.recording_id, [&](database::Connection& conn) {
-    auto tx = stored(database::Transaction::begin(conn));
-    // The lambda's return type is deduced, so this return has to name the same StoreResult<void>
-    // the others give.
-    if (!tx) return StoreResult<void>(std::unexpected(std::move(tx.error())));
-    if (auto inserted =
-            store_execute(conn, kInsertFragmentSql,
-                          {advanced.id, storage_name(kind), fragment.sequence, offset,
-                           static_cast<std::uint64_t>(fragment.bytes.size()), checksum});
-        !inserted) {
-      return inserted;
-    }
-    // Shares the transaction with the fragment row: a snapshot that lagged behind the rows would
-    // offer the same sequence and offset again.
-    if (auto updated =
-            store_execute(conn, kUpdateRunSql, {records::write_json(advanced), advanced.id});
-        !updated) {
-      return updated;
-    }
-    return stored(tx->commit());
+    return commit_fragment(conn, run, advanced, kind, fragment.sequence, checkpoint);
   });
   if (!committed) return committed;
   run = std::move(advanced);
@@ -273,6 +339,10 @@
 // Stops at the first stream that fails, so the streams after it are neither checked nor cut.
 StoreResult<void> verify_run_files(Storage& storage, const EncodingRun& run) {
   for (const StreamFile& stream : run.streams) {
+    // Taken before the rows are read: a fragment committed between the read and the lock would be
+    // missing from the checkpoints and be cut off as excess. Once it is in the rows, a run that
+    // does not count it fails the length check instead, with the file untouched.
+    HeldLock file_lock(storage.media_registry()->file_lock(stream.path));
     auto rows = storage.with_connection([&](database::Connection& conn) {
       return query_columns<std::uint64_t, std::uint64_t, std::uint32_t>(
           conn, kCheckpointsSql, {run.id, storage_name(stream.kind)});
@@ -283,7 +353,6 @@
     for (const auto& [offset, length, checksum] : *rows) {
       checkpoints.push_back(media_files::FragmentCheckpoint{offset, length, checksum});
     }
-    HeldLock file_lock(storage.media_registry()->file_lock(stream.path));
     if (auto verified = media_files::verify_checkpoint(storage.file_system(), stream.path, stream.bytes, checkpoints);
         !verified) {
       return verified;
